On a repeated start-up, TEMP can keep a DOS path that an earlier start-up wrote. This happens when the host never set TEMP, or when no candidate folder has a DOS form any more. A repeated start-up should treat TEMP as a first one would, so that changed drives or TMPDIR count.

`SeedTempVariable` reads, overwrites and later rereads the same variable, so `TempMemory` keeps both the DOS form last written and the host value it replaced. The present condition trusts that memory only if `now == memory.written` and `memory.hostValue` holds something. When the host had TEMP unset, `hostValue` is empty, so the expression falls through to `std::string(now)`. The layer's own DOS form is then recorded as the host's value, and it ranks before TMPDIR and /tmp.

Take TEMP unset and TMPDIR=/var/tmp, with C: showing "/" and long names available. The first start writes `C:\var\tmp`. If TMPDIR then becomes /srv/work, the second start computes `hostTemp` as `C:\var\tmp`. That text already has DOS form, so the candidate loop probably accepts it unconverted and TMPDIR is never consulted. With the new lines TEMP is unset first, `hostTemp` stays empty, and the next candidate, TMPDIR, should give `C:\srv\work`.

Dropping the `memory.hostValue` test would cure that case alone. If no candidate fits, TEMP is documented to stay as it is, and on a repeated start that means the DOS form computed for the former drives. I therefore prefer to put the host's state back into the environment before choosing: the remembered value if there was one, otherwise an unset variable. "Stays as it is" then means the same on every start. For example, a host TEMP of /data that no drive shows any longer, with no other candidate fitting, leaves /data in TEMP instead of the old DOS path.

The restore has to happen only while TEMP still equals `written`, because any other text was set since and belongs to the host. An empty `written` must not match an empty TEMP, or a first start could unset a variable the host had set to "". I also clear the memory after the restore, so that a later TEMP that happens to equal an old DOS form is not taken for ours; the comment on `written` has to say so. Tests should pin down two starts with TEMP unset and TMPDIR changed between them, and a second start on which no candidate fits, both with and without a host TEMP.

@@ -24,7 +24,7 @@
 // The TEMP value this layer wrote last, so that a second start-up takes the host's own value
 // and not the DOS form it put there itself.
 struct TempMemory {
-    // The DOS form last put into TEMP; empty until the first successful seeding.
+    // The DOS form this layer put into TEMP; empty when the last seeding, if any, wrote none.
     std::string written;
     // What TEMP was taken to hold before that write; nothing when the variable was unset.
     std::optional<std::string> hostValue;
@@ -33,6 +33,21 @@
 TempMemory& Temp() {
     static TempMemory memory;
     return memory;
+}
+
+// Undoes the last seeding if TEMP still holds what it wrote: the host's value comes back, or the
+// variable is unset again. Any other text was set since then and counts as the host's.
+void RestoreHostTemp() {
+    TempMemory& memory = Temp();
+    const char* now = std::getenv(kTempName);
+    if (now != nullptr && !memory.written.empty() && now == memory.written) {
+        if (memory.hostValue) {
+            setenv(kTempName, memory.hostValue->c_str(), 1);
+        } else {
+            unsetenv(kTempName);
+        }
+    }
+    memory = TempMemory{};
 }
 
 // "3.10", "3.1", "3.95", "4.0": major and minor as Windows counts them (3.1 is 3.10).
@@ -64,12 +79,10 @@
 void SeedTempVariable() {
     TempMemory& memory = Temp();
     std::optional<std::string> hostTemp;
-    if (const char* now = std::getenv(kTempName)) {
-        // If TEMP still holds what the last start wrote, the remembered host value is converted
-        // afresh, so changed drive mappings or a changed version take effect. Any other text was
-        // set since then and counts as the host's.
-        hostTemp = (now == memory.written && memory.hostValue) ? *memory.hostValue : std::string(now);
-    }
+    // Every start chooses and converts afresh from the host's own state, so changed drive
+    // mappings, a changed version or a changed TMPDIR take effect.
+    RestoreHostTemp();
+    if (const char* now = std::getenv(kTempName)) hostTemp = std::string(now);
     memory.hostValue = hostTemp;
     // In order of preference: the host's TEMP, TMPDIR, then /tmp. A candidate that is empty, shown
     // by no drive or longer than kMaxDosPath gives way to the next; if none fits, TEMP stays as it
